The spin edit does not reliably read back its own numbers. A hexadecimal edit shows -1 as FFFFFFFF but reads that text as MinValue, so stepping down from 0 gets stuck.

A decimal-point number too large to hold, such as 1e999, should read as the limit it exceeds, as integers already do, and one too near zero should read as 0. The words "inf" and "nan" should not count as numbers, nor be written. Fixed-point text should be complete and independent of the C locale. On leaving a limited edit, overlong text should be replaced by the number it stands for.

The root of the problem is that reading and writing do not mirror each other. In the hexadecimal type, `TextOfValue` writes the bit pattern of a 32-bit int, so -1 becomes "FFFFFFFF". `ParseWhole` reads that text as 4294967295, finds it greater than `INT_MAX`, and returns nothing for base 16. `WholeValue` then turns nothing into `MinValue`.

Take a hexadecimal edit without limits and with an increment of 1. A step down from 0 writes "FFFFFFFF". The next step reads that text as 0, subtracts 1 and writes "FFFFFFFF" again, so the value never gets further down. A step up from there gives "1" and skips 0. Once the text reads as -1, stepping down gives "FFFFFFFE" and stepping up gives "0".

The remedy is to read a base 16 value above `INT_MAX` and up to `UINT_MAX` as the negative number with that pattern, by subtracting 2 to the 32nd power. Writing a minus sign instead, as in "-1", would also round-trip, but it would change what users see in a hexadecimal edit. The written form is sensible, so the reading should follow it.

Limits need care here. In an edit limited to 0 through 255, "FFFFFFFF" reads as 0 today, and a bare -1 would be a surprise to a caller that does not clamp. I therefore mark such a reading as bounded and pass it through `ClampValue`, as already happens for an overlong decimal integer. -1 then becomes 0 in that edit, which is the present result, while an edit whose limits admit -1 gets -1.

More hexadecimal digits than 32 bits can hold still give nothing and read as `MinValue`. The edit writes at most eight digits, so that text is never its own output, and it has no natural sign from which to choose a limit. I keep that rule and state it in the comment on the reader.

The float type has a related gap. The comment on `WholeValue` explains that ten nines typed for a pause mean the longest pause, not none. `ParseFloat`, however, returns nothing on any `from_chars` error, so "1e999" with limits 0 and 60 reads as 0. With the new code it is held as the greatest double, marked as bounded and clamped to 60. The player takes its pause straight from `Value()`, so this is the kind of field where the difference matters.

`from_chars` reports the same `result_out_of_range` for a number too large and for one too near zero, so the error code alone is not enough. If I treated both alike, "1e-999" would become the upper limit. A small helper compares the place of the first significant digit with the decimal point and adds the exponent; a positive sum means too large. An exponent too long for an int is decided by its sign. I prefer this to `strtod`, which would separate the two cases by its result but depends on the C locale.

A number too near zero reads as plain 0 and is not marked as bounded. It then behaves exactly as if the user had typed "0", including being outside the limits when `MinValue` is 5. Today it reads as `MinValue`, which is only right by accident when `MinValue` happens to be 0.

`from_chars` for a double also accepts "inf" and "nan", and pasted "nan" yields a value that no limit comparison handles properly: a NaN compares false with both limits. A later conversion to an integer type would probably cast that NaN to an integer, which is undefined behaviour. No decimal number contains the letters i or n, so refusing text that contains them is enough, and it then reads as `MinValue` like any other text that is not a number.

Since those words can no longer be read, they must not be written either. `TextOfValue` writes `MinValue` for a NaN and the greatest double of the same sign for an infinity. This happens before the switch on the value type, so all three text forms get a finite number. An ordinary finite value passes through unchanged.

The float text has a further weakness. `snprintf` takes its decimal point from the C locale, while `from_chars` never looks at it. If a toolkit sets a locale with a comma, 3.14159 with two places comes out as "3,14", the search for '.' finds nothing, and an edit whose separator is "." cannot read its own text. `std::to_chars` with fixed notation and a precision always writes '.', so the swap for the configured separator works under every locale. The buffer also has to grow: a sign, 309 digits, a point and 255 places come to 566 characters, but the present 400-character buffer cuts such text short.

Leaving the edit needs its own attention. With limits 0 and 1000, "99999999999" reads as 1000, and `DoExit` finds that 1000 clamps to itself, so the long text stays in the edit while callers get 1000. I let `DoExit` ask the same reader whether the text was bounded, and write the number back if the edit has limits. Without limits I leave the text alone, because replacing "1e999" with more than 300 digits helps nobody. Text that already matches what would be written, ignoring case, is not set again, so "ffffffff" for an admitted -1 stays as typed.

To support both `Value` and `DoExit`, I use one result type for all three text forms and one function that picks the reader by value type. The rule for missing and bounded readings then lives in `Value` alone, and `WholeValue` is no longer needed. The whole-number types still truncate, so a `MinValue` of 2.7 still gives 2 for text that is not a number, while the float type still returns 2.7.

Tests should pin down hexadecimal stepping through 0 in both directions, and "FFFFFFFF" with and without limits that admit -1. For the float type they should cover "1e999", "-1e999", "1e-999", "inf" and "nan", with `MinValue` set to something other than 0 so that a fallback cannot pass as a real zero. One more case should leave a limited edit holding an overlong number and check the text, and another should check that letters are still left as typed.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -24,19 +25,25 @@
 
 constexpr int VerticalScrollBarWidth = 16;
 
+// The greatest number the float type holds; its negative is the least.
+constexpr double DoubleMax = std::numeric_limits<double>::max();
+
 // Read on each call, so a later change to the format settings applies to the next parse or format.
 const std::string& DecimalSeparator() { return rtl::FormatSettings.DecimalSeparator; }
 
-// The whole text as a number of the type, or nothing. A decimal number too
-// long for 32 bits is given as the end of that range it lies beyond.
-struct TWhole {
-    long long Value = 0;
-    bool Overlong = false;
+// A number read from the whole text. Bounded marks one that must be brought
+// within the edit's limits before use: a number too long to hold, given as
+// the end of the range it lies beyond, or the bit pattern of a negative
+// hexadecimal number.
+struct TReading {
+    double Value = 0;
+    bool Bounded = false;
 };
+
 // Examples: "+12" in base 10 gives 12; "4294967296" gives {INT_MAX, true}; "-99999999999" gives
-// {INT_MIN, true}; "12a" or empty text gives nothing. In base 16 a leading '+' is not skipped, and
-// a value outside the 32-bit range gives nothing.
-std::optional<TWhole> ParseWhole(const std::string& text, int base)
+// {INT_MIN, true}; "12a" or empty text gives nothing. In base 16 a leading '+' is not skipped,
+// "FFFFFFFF" gives {-1, true}, and a value of more than 32 bits gives nothing.
+std::optional<TReading> ReadWhole(const std::string& text, int base)
 {
     const char* first = text.data();
     const char* last = first + text.size();
@@ -51,31 +58,46 @@
     const bool outOfRange = error == std::errc::result_out_of_range || value < INT_MIN || value > INT_MAX;
     // first points past any '+', so a '-' here marks the negative side of the range.
     if (outOfRange && base == 10)
-        return TWhole{*first == '-' ? INT_MIN : INT_MAX, true};
+        return TReading{double(*first == '-' ? INT_MIN : INT_MAX), true};
+    // The edit writes a negative hexadecimal number as its 32-bit pattern, so the upper half of the
+    // unsigned range is read back as the negative numbers.
+    if (error == std::errc() && value > INT_MAX && value <= UINT_MAX)
+        return TReading{double(value - (1LL << 32)), true};
     if (error != std::errc() || outOfRange)
         return std::nullopt;
-    return TWhole{value, false};
-}
-
-// Text that is no number reads as MinValue; a number too long to hold reads
-// as the limit it lies beyond, not as MinValue: ten nines typed for a pause
-// mean the longest pause, not none.
-double WholeValue(const TKsSpinEdit& Edit, const std::optional<TWhole>& Whole)
-{
-    // For example, MinValue 2.7 gives 2.
-    if (!Whole)
-        return std::trunc(Edit.MinValue);
-    // An overlong value is clamped and truncated. For example, with MaxValue 1000, "99999999999"
-    // becomes INT_MAX and then 1000. When MinValue equals MaxValue, ClampValue passes INT_MAX
-    // through unchanged.
-    return Whole->Overlong ? std::trunc(Edit.ClampValue(double(Whole->Value))) : double(Whole->Value);
+    return TReading{double(value), false};
+}
+
+// Tells apart the two ways a well-formed number misses the range of a double: true for one too
+// large ("1e999"), false for one too near 0 ("1e-999"). The decimal separator is '.' here.
+bool IsTooLarge(const char* first, const char* last)
+{
+    const char* exponent = std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
+    const char* point = std::find(first, exponent, '.');
+    const char* digit = std::find_if(first, exponent, [](char c) { return c >= '1' && c <= '9'; });
+    // Places from the first significant digit to the point: 3 for "250.5", -3 for "0.001".
+    long long places = point - digit;
+    if (exponent != last) {
+        ++exponent;
+        if (exponent != last && *exponent == '+')
+            ++exponent;
+        int shift = 0;
+        // An exponent too long for an int outweighs any mantissa, so its sign decides.
+        if (std::from_chars(exponent, last, shift).ec != std::errc())
+            return *exponent != '-';
+        places += shift;
+    }
+    return places > 0;
 }
 
 // from_chars only reads '.', so the first locale separator is swapped for one. With ',' as
 // separator, "1,5" reads 1.5, "1.5" is refused, and "1,5,2" becomes "1.5,2" and fails the end
-// check. Exponents such as "1e3" are accepted.
-std::optional<double> ParseFloat(std::string text)
-{
+// check. Exponents such as "1e3" are accepted. "1e999" gives {DoubleMax, true} and "1e-999" gives 0.
+std::optional<TReading> ReadFloat(std::string text)
+{
+    // from_chars also takes "inf" and "nan", which are no numbers for the edit.
+    if (text.find_first_of("iInN") != std::string::npos)
+        return std::nullopt;
     const std::string& separator = DecimalSeparator();
     if (size_t at = text.find(separator); !separator.empty() && separator != "." && at != std::string::npos)
         text.replace(at, separator.size(), ".");
@@ -87,9 +109,24 @@
         ++first;
     double value = 0;
     auto [end, error] = std::from_chars(first, last, value);
-    if (error != std::errc() || end != last || first == last)
+    if (error == std::errc::invalid_argument || end != last || first == last)
         return std::nullopt;
-    return value;
+    if (error == std::errc::result_out_of_range) {
+        if (!IsTooLarge(first, last))
+            return TReading{0, false};
+        return TReading{*first == '-' ? -DoubleMax : DoubleMax, true};
+    }
+    return TReading{value, false};
+}
+
+// The whole text as a number of the type, or nothing.
+std::optional<TReading> ReadNumber(const std::string& text, TValueType type)
+{
+    switch (type) {
+    case vtFloat: return ReadFloat(text);
+    case vtHex: return ReadWhole(text, 16);
+    default: return ReadWhole(text, 10);
+    }
 }
 
 // Rounded half to even, and within the 32-bit range (counting past it stops
@@ -187,12 +224,14 @@
 
 double TKsSpinEdit::Value() const
 {
-    switch (valueType_) {
-    // Float text that does not parse reads as MinValue, not truncated.
-    case vtFloat: return ParseFloat(Text()).value_or(MinValue);
-    case vtHex: return WholeValue(*this, ParseWhole(Text(), 16));
-    default: return WholeValue(*this, ParseWhole(Text(), 10));
-    }
+    // Text that is no number reads as MinValue; a number too long to hold reads as the limit it
+    // lies beyond, not as MinValue: ten nines typed for a pause mean the longest pause, not none.
+    // When MinValue equals MaxValue, ClampValue passes the end of the type's range unchanged.
+    double value = MinValue;
+    if (const std::optional<TReading> reading = ReadNumber(Text(), valueType_))
+        value = reading->Bounded ? ClampValue(reading->Value) : reading->Value;
+    // The limits may have a fraction the whole-number types drop: MinValue 2.7 gives 2.
+    return valueType_ == vtFloat ? value : std::trunc(value);
 }
 
 int TKsSpinEdit::GetIntValue() const
@@ -203,13 +242,19 @@
 
 std::string TKsSpinEdit::TextOfValue(double NewValue) const
 {
+    // "nan" and "inf" would not read back: NaN is written as MinValue, an infinity as the greatest
+    // double of its sign.
+    NewValue = std::clamp(std::isnan(NewValue) ? MinValue : NewValue, -DoubleMax, DoubleMax);
     switch (valueType_) {
     case vtFloat: {
-        char buffer[400];
+        // Room for the sign, the 309 digits of DoubleMax, the point and 255 places.
+        char buffer[600];
         // Fixed notation with decimal_ places; for example, 3.14159 with 2 places gives "3.14".
-        // The '.' written is then swapped for the locale separator, so "3,14" with ','.
-        std::snprintf(buffer, sizeof buffer, "%.*f", decimal_, NewValue);
-        std::string text = buffer;
+        // to_chars writes '.' under every C locale; it is then swapped for the separator of the
+        // format settings, so "3,14" with ','.
+        const std::to_chars_result written =
+            std::to_chars(buffer, buffer + sizeof buffer, NewValue, std::chars_format::fixed, decimal_);
+        std::string text(buffer, written.ptr);
         if (size_t dot = text.find('.'); dot != std::string::npos)
             text.replace(dot, 1, DecimalSeparator());
         return text;
@@ -369,9 +414,15 @@
 {
     TCustomEdit::DoExit();
     const double current = Value();
-    // Only a value outside the limits is rewritten. Unparseable text reads as MinValue, which
-    // clamps to itself, so that text is left as typed.
-    if (ClampValue(current) != current)
+    // A value outside the limits is rewritten, and so is text that Value() had to bring within
+    // them: with MaxValue 1000, "99999999999" becomes "1000". Unparseable text reads as MinValue,
+    // which clamps to itself, so that text is left as typed.
+    const std::optional<TReading> reading = ReadNumber(Text(), valueType_);
+    const bool bounded = MaxValue != MinValue && reading && reading->Bounded;
+    if (!bounded && ClampValue(current) == current)
+        return;
+    // Text that already says the number stays, such as "ffffffff" where the limits admit -1.
+    if (!rtl::AnsiSameText(Text(), TextOfValue(ClampValue(current))))
         SetValue(current);
 }
 
